An overlay mount and the upper folder that stores its writes are treated as unrelated folders. Comparing or synchronising the two therefore passes the overlap check, although a change made through the mount also changes the upper folder. Such a pair should count as overlapping.

Today viewsOf finds other views of a folder in two ways. It handles a mount whose root is below its file system's root, and a mount whose type starts with "fuse" and whose source is a folder path. An overlay normally has root "/" and type "overlay", so neither branch applies. The path of its upper folder appears only in the file-system options, which follow the source in the mount table, and MountLine does not keep those. CmpRun and SyncRun both use FsOverlapAt to check their two folders, so they treat such a pair as separate.

I keep the options field and add a branch for overlays that opens the same path below the upperdir value. As with a FUSE mirror, I cannot require equal identities, because a folder in an overlay generally reports a different device from its counterpart in the upper folder. I leave the lower folders out on purpose. Two overlays may share one base, and treating that base as a view of both would make them overlap, although writes to one never reach the other.

Suppose an overlay is mounted at /mnt/merged with the options rw,lowerdir=/base,upperdir=/data/up,workdir=/data/work. For /mnt/merged/docs, the present branches yield no view. The new branch opens /data/up/docs, provided that folder exists. If docs exists only in the lower folder, the open fails and no view is added. For a bind mount of the overlay's docs folder, own->root is "/docs", so I join it with rest before looking in the upper folder.

The options must be split at commas before unescape runs, because a comma inside a path should appear there as an octal escape. A relative upperdir is skipped, since its starting folder is unknown. The upper folder itself may have been given as a link, so the last component is followed only when inFs is empty. A test needs the right to mount. It should pin down that the mount overlaps its upper folder in both argument orders, and that two overlays sharing only a lower folder do not overlap.

@@ -25,6 +25,7 @@
     QByteArray point;   // where it is mounted
     QByteArray type;
     QByteArray source;
+    QByteArray options;  // of the file system, comma-separated, escapes kept
 };
 
 // A mount table field with its octal escapes ("\040" for a space) undone.
@@ -59,7 +60,8 @@
         const qsizetype dash = w.indexOf("-");
         if (w.size() < 5 || dash < 6 || dash + 2 >= w.size())
             continue;
-        out.push_back({w[0], w[2], unescape(w[3]), unescape(w[4]), w[dash + 1], unescape(w[dash + 2])});
+        out.push_back({w[0], w[2], unescape(w[3]), unescape(w[4]), w[dash + 1], unescape(w[dash + 2]),
+                       w.value(dash + 3)});
     }
     return out;
 }
@@ -146,6 +148,20 @@
         if (best) {
             UniqueFd view = openDirPath(joined(best->point, restOf(inFs, best->root)), false);
             if (view.valid() && FsIdOf(view.get()) == self)
+                out.push_back(std::move(view));
+        }
+    }
+    // An overlay keeps what is written through it in its upper folder, under
+    // the same path. Its lower folders are not taken as views: two overlays
+    // may share one, and a write to either never reaches the other.
+    if (own->type == "overlay") {
+        const QByteArray inFs = restOf(joined(own->root, rest), "/");
+        for (const QByteArray& option : own->options.split(',')) {
+            if (!option.startsWith("upperdir=/"))
+                continue;
+            // The upper folder itself may have been named by a link.
+            UniqueFd view = openDirPath(joined(unescape(option.mid(9)), inFs), inFs.isEmpty());
+            if (view.valid())
                 out.push_back(std::move(view));
         }
     }
